The run-control routines mix several jobs. The pause loop and the trigger wait send bare control bytes. The minimum-rate abort test hides its window arithmetic in a switch case. The open-circuit measurement interleaves relay switching with its sample count and volt conversion, and repeats the calibration copy that the automatic calibration makes. This makes the code hard to check and easy to change in one place but not the other.

Restructure these parts so that each calculation and switching step can be read by itself. Behaviour must stay as it is: the same bytes, command order, waits, status drawing, abort decisions and measured potential.

The code I want to reorganise does four things: it holds a paused run, waits for a trigger, decides on the minimum-rate abort, and measures the open-circuit potential. Each of them works today, as far as I can tell from its logic. The trouble is that calculation, instrument traffic and status drawing are written together, so checking one of them means following the other two.

The pause loop is the first example. It writes 19 to hold the instrument, 17 to let it go on and 27 to end the run, always as bare numbers. The trigger wait writes the same 17 on a skip and the same 27 after a stop. Nothing ties the two uses together, and a reader has to work out from the surrounding branch what each byte means. I will give the three values names in one place and leave the values alone, because the instrument depends on them.

Every way out of the pause loop also wipes the status field at 8000 with the same 30 spaces. The wipe is written out three times, and its position in the sequence differs. On resume it comes after the 100 ms wait and the move of `StartTick`, while on stop it comes before the 100 ms wait. A single cleanup at the end would be shorter, but it would change the order on the stop path. A small local lambda removes the repetition and lets each branch call it at its present point.

The move of `StartTick` deserves its own function because the unsigned conversion matters. With a pause from tick 10000 to tick 25000, the start moves forward by 15000, both now and afterwards. If the pause begins at 4294967000 and ends at 704, after the counter has wrapped, the unsigned difference is 1000, and the start moves by 1000. I pass the length of the pause to the function, so the subtraction stays unsigned, and the comment about wrapping goes with the arithmetic it explains.

The reversal branch for CV stays separate. It clears `g_bPauseRun`, wipes the status and returns 0 without a resume byte, and it does not move `StartTick`. It would be tempting to fold it into the ordinary resume, since both return 0, but that would send an additional byte and change the time base.

The abort test for mode 5 is the densest piece. One switch case holds the list of techniques, the checks on the buffers and the point count, the interval between the first two points, the size of the window and finally the comparison. It leaves through several `break` statements, and each means that the test does not apply. I split it into three questions: whether the technique offers this test, how many points the window spans, and whether the signal has changed little enough across them.

The limits have to survive exactly. Take `AbortLevels[4]` as 1 and points 0.25 apart. The quotient is 4, so the window is 5. With `PointCount` at 4 the present code breaks out because 5 exceeds 4, and the new helper returns 0, which also means no abort. With `PointCount` at 5 both forms compare `MainY[5]` with `MainY[0]` and abort when the absolute difference is at most `AbortLevels[3]`.

Zero is a safe answer for "no window" because a valid window is at least 1. The helper returns 0 for an interval that is zero, negative or NaN, for a quotient that is not finite, and for a window longer than the run so far. The case in the switch keeps the checks that `PointCount` is at least 2 and below `Capacity()`, and that `MainX` and `MainY` exist. They come before the call in an `&&` chain, so neither buffer is read before it is known to be usable.

In the open-circuit measurement, the sample count, the relay settings and the conversion to volts are interleaved with the commands. The sample count is 0.1 divided by `ConversionTime`, truncated and held between 1 and 65535. For 0.00001 that gives 10000, and for 0.000001 the quotient is near 100000, so it is held to 65535. A zero, negative or non-finite time gives 1. The separate function returns the same values, and its early return for unusable times makes that rule plainer than the present conditional expression.

The conversion at the end is also plain arithmetic. Suppose the count is 10000, the raw sum is 491520000, the full scale is 10, the offset is 0 and the gain is 1. The mean is 49152, which lies 16384 above the midpoint, so the result is 5 V before and after. I keep the double-precision intermediate, the conversion to float and the final float division as they are, since regrouping them could change the last digit of a result.

The relay sequence needs more care than the arithmetic. Relay 93 goes off, 91 and 92 go on, and 100 ms pass before the reading. Afterwards 92 and 91 go off in that order, command 47 is sent, and the sensitivity and range are restored. I considered an object whose destructor restores them. However, the timeout must be remembered first and `LinkOK` cleared only after the restoration, and instrument commands hidden in a destructor would obscure that order. Two explicit functions, one for each direction, keep the sequence visible.

The four converter constants are copied from the same globals in `AutoCalibrate` and again in the open-circuit measurement. A constant added to one copy could easily be missed in the other, so both will use one function. The second copy is still needed when calibration was loaded earlier, because `AutoCalibrate` is then not called. The later assignment of the negated `g_fAdcFs1` to `AdcGain` stays where it is, after the restoration.

I will keep all of this as local functions in the same source file rather than as new members of `CEcRun`. Other run loops rely on the existing methods: they leave when `PollStopPause` or `CheckAbortConditions` returns 1, and the run procedure calls `MeasureOpenCircuit` on an engine of its own. Their signatures and results do not change, so those callers need no attention. The helpers that touch the engine take it by reference, and the arithmetic helpers take the engine's values as arguments; only the volt conversion also reads the global offset and gain.

Tests should work through the existing methods and concentrate on order and limits. For a pause, that means the bytes sent on resume, stop and CV reversal, and the shift of `StartTick` across a counter wrap. For the rate test, it means one point short of the window, exactly at the window, and a zero interval. For the open-circuit measurement, it means the full order of commands, including a reply that times out, where the relays and ranges must still be put back before the method returns 0.

@@ -24,6 +24,105 @@
 #include "run/RunTexts.h"
 #include "catalogue/TechniqueId.h"
 
+namespace {
+
+// The single bytes that hold a run, let it go on and end it. The instrument knows them by these
+// values.
+constexpr int kLinePause = 19;
+constexpr int kLineResume = 17;
+constexpr int kLineStop = 27;
+
+// Moves the start forward by the length of the pause so that elapsed time leaves it out: paused
+// at 10000 and resumed at 25000, it moves by 15000. Unsigned arithmetic keeps this right when the
+// tick counter wraps.
+int32_t StartTickAfterPause(int32_t startTick, uint32_t pausedMs)
+{
+    return int32_t(uint32_t(startTick) + pausedMs);
+}
+
+// The techniques that offer the abort at a minimum rate of change.
+bool OffersRateAbort(int technique)
+{
+    static const int kIds[] = {4, 11, 15, 17, 18, 19, 20, 26, 33};
+    for (int id : kIds) {
+        if (id == technique) return true;
+    }
+    return false;
+}
+
+// The number of points the time window spans, plus one: a window of 1 with points 0.25 apart
+// gives 5. The answer is 0 when there is no meaningful window (a zero-time reset makes the
+// interval zero or negative) and until the run has that many points.
+int PointsInWindow(float window, float interval, int pointCount)
+{
+    if (!(interval > 0)) return 0;
+    const double n = std::trunc(double(window) / double(interval)) + 1;
+    if (!std::isfinite(n) || n < 1 || n > pointCount) return 0;
+    return int(n);
+}
+
+// True when the signal at pointCount differs by no more than level from the one a window before.
+// The caller has made sure that x holds two points and that y can be read at pointCount.
+bool SignalSettled(const float* x, const float* y, int pointCount, float window, float level)
+{
+    const int k = PointsInWindow(window, x[1] - x[0], pointCount);
+    return k > 0 && std::fabs(y[pointCount] - y[pointCount - k]) <= level;
+}
+
+// An offset of exactly 0 with a gain of exactly 1 is taken to mean that no calibration has been
+// loaded yet.
+bool AdcCalibrationLoaded()
+{
+    return !(g_fAdcOff1 == 0.0f && g_fAdcFs1 == 1.0f);
+}
+
+// Copies the converter constants of both channels from the globals to the engine.
+void TakeAdcCalibration(CEcRun& r)
+{
+    r.AdcOffset = g_fAdcOff1;
+    r.AdcGain = g_fAdcFs1;
+    r.AdcOffset2 = g_fAdcOff2;
+    r.AdcGain2 = g_fAdcFs2;
+}
+
+// The relays as the open-circuit reading needs them, with the time they take to settle.
+void SwitchToOpenCircuit(CEcRun& r)
+{
+    r.SetRelay93(0);
+    r.SetRelay91(1);
+    r.SetRelay92(1);
+    r.Sleep(100);
+}
+
+// Puts the relays back, then the sensitivity and the ranges the engine holds.
+void SwitchBackFromOpenCircuit(CEcRun& r)
+{
+    r.SetRelay92(0);
+    r.SetRelay91(0);
+    r.SendCommand(47);
+    r.Sleep(1);
+    r.SetSensitivity(r.SensitivityCode);
+    r.SetRange8Temp(r.Range8Words[0], r.Range8Words[1], r.Range8Words[2]);
+}
+
+// A conversion time of 0.00001 gives 10000 samples and 0.000001 is held to 65535. A zero,
+// negative or non-finite time gives one sample, so a division by the count never meets zero.
+int32_t OpenCircuitSamples(float conversionTime)
+{
+    if (!std::isfinite(conversionTime) || conversionTime <= 0) return 1;
+    return int32_t(std::clamp(std::trunc(0.1 / double(conversionTime)), 1.0, 65535.0));
+}
+
+// The potential from the sum of the converter's codes, with the first channel's calibration.
+float OpenCircuitVolts(float sum, int32_t samples, float fullScale)
+{
+    const float volts =
+        float((double(sum) / samples - 32768) * double(fullScale) / 32768 - double(g_fAdcOff1));
+    return volts / g_fAdcFs1;
+}
+
+}  // namespace
+
 void CEcRun::PumpMessages()
 {
     ::PumpMessages();
@@ -61,11 +160,12 @@
 
 int CEcRun::PauseLoop(DrawContext& dc)
 {
-    const std::string blank(30, ' ');
+    // Each way out calls this at its own moment: a stop wipes the field before its wait.
+    const auto clearStatus = [&] { DrawStatus(dc, 8000, StatusLineY, std::string(30, ' ')); };
     const uint32_t t0 = GetTickCount();
     // A paused instrument sends nothing, yet holds the run: its mark keeps no pace meanwhile.
     MarkRunWithoutPace();
-    WriteByte(19);
+    WriteByte(kLinePause);
     PumpedWait(100);
     for (;;) {
         uint32_t t = GetTickCount();
@@ -73,23 +173,20 @@
         if (TechniqueId == TechniqueId::Cv && g_bReverseScan) {
             // The CV loop reverses next; no resume byte.
             g_bPauseRun = 0;
-            DrawStatus(dc, 8000, StatusLineY, blank);
+            clearStatus();
             return 0;
         }
         if (!g_bPauseRun) {
-            WriteByte(17);
+            WriteByte(kLineResume);
             if (PointRuleOn) MarkRunPace(PointPeriodMs, PointPeriodMs);
             PumpedWait(100);
-            // Moves the start forward by the length of the pause so that elapsed time leaves it
-            // out: paused at 10000 and resumed at 25000, it moves by 15000. Unsigned arithmetic
-            // keeps this right when the tick counter wraps.
-            StartTick = int32_t(uint32_t(StartTick) + (t - t0));
-            DrawStatus(dc, 8000, StatusLineY, blank);
+            StartTick = StartTickAfterPause(StartTick, t - t0);
+            clearStatus();
             return 0;
         }
         if (g_bStopRun) {
-            WriteByte(27);
-            DrawStatus(dc, 8000, StatusLineY, blank);
+            WriteByte(kLineStop);
+            clearStatus();
             PumpedWait(100);
             Stopped = 1;
             return 1;
@@ -124,11 +221,11 @@
         }
         Sleep(1);
         if (g_bSkipWait) {
-            WriteByte(17);
+            WriteByte(kLineResume);
             break;
         }
         if (PollStopPause(dc) == 1) {
-            WriteByte(27);
+            WriteByte(kLineStop);
             PumpedWait(55);
             break;
         }
@@ -145,22 +242,12 @@
     case 2: abort = std::fabs(x) >= AbortLevels[0]; break;
     case 3: abort = std::fabs(x) <= AbortLevels[1]; break;
     case 4: abort = std::fabs(ChargeOffset) >= AbortLevels[2]; break;
-    case 5: {
-        static const int kIds[] = {4, 11, 15, 17, 18, 19, 20, 26, 33};
-        bool offered = false;
-        for (int id : kIds) offered = offered || id == TechniqueId;
-        if (!offered || PointCount < 2 || PointCount >= Capacity() || !MainX || !MainY) break;
-        // A zero or negative interval (a zero-time reset) gives no meaningful window.
-        float dt = MainX[1] - MainX[0];
-        if (!(dt > 0)) break;
-        // The number of points the time window spans, plus one: a window of 1 with points 0.25
-        // apart gives 5. Until that many points exist the test is skipped.
-        double n = std::trunc(double(AbortLevels[4]) / double(dt)) + 1;
-        if (!std::isfinite(n) || n < 1 || n > PointCount) break;
-        int k = int(n);
-        abort = std::fabs(MainY[PointCount] - MainY[PointCount - k]) <= AbortLevels[3];
+    case 5:
+        // The buffers are read only when the checks before the last one have passed.
+        abort = OffersRateAbort(TechniqueId) && PointCount >= 2 && PointCount < Capacity() &&
+                MainX && MainY &&
+                SignalSettled(MainX, MainY, PointCount, AbortLevels[4], AbortLevels[3]);
         break;
-    }
     default: break;
     }
     if (!abort) return 0;
@@ -191,10 +278,7 @@
     // Without a hook the link state stays as it was. The constants are copied from the globals
     // even when loading reports a failed link.
     const int linkOk = load ? load(InstrumentModel, ArrowCursor, WaitCursor) : LinkOK;
-    AdcOffset = g_fAdcOff1;
-    AdcGain = g_fAdcFs1;
-    AdcOffset2 = g_fAdcOff2;
-    AdcGain2 = g_fAdcFs2;
+    TakeAdcCalibration(*this);
     LinkOK = linkOk;
 }
 
@@ -214,29 +298,19 @@
     SetMode120(3, 0, 0, 0);
     if (!LinkOK) return 0.0f;
     Sleep(10);
-    // An offset of exactly 0 with a gain of exactly 1 is taken to mean that no calibration has
-    // been loaded yet.
-    if (g_fAdcOff1 == 0.0f && g_fAdcFs1 == 1.0f) {
+    if (!AdcCalibrationLoaded()) {
         AutoCalibrate();
         if (!LinkOK) return 0.0f;
     }
-    AdcOffset = g_fAdcOff1;
-    AdcGain = g_fAdcFs1;
-    AdcOffset2 = g_fAdcOff2;
-    AdcGain2 = g_fAdcFs2;
+    // Also needed when the calibration was loaded before: this engine may not have it yet.
+    TakeAdcCalibration(*this);
     SetPotential11(0);
     Sleep(10);
     SetSwitches6(3, 0, 3);
     AccessoryCode = QueryOptions();
     CurrentUi().SetCursor(WaitCursor);
-    SetRelay93(0);
-    SetRelay91(1);
-    SetRelay92(1);
-    Sleep(100);
-    // A conversion time of 0.00001 gives 10000 samples and 0.000001 is held to 65535. A zero,
-    // negative or non-finite time gives one sample, so the division below never meets zero.
-    double samples = std::isfinite(ConversionTime) && ConversionTime > 0 ? 0.1 / double(ConversionTime) : 1;
-    AdcSampleCount = int32_t(std::clamp(std::trunc(samples), 1.0, 65535.0));
+    SwitchToOpenCircuit(*this);
+    AdcSampleCount = OpenCircuitSamples(ConversionTime);
     SendCommand(48);
     AdcChannel = AccessoryCode == 3 ? 1 : 2;
     SendCommand(7);
@@ -245,18 +319,12 @@
     // Remembered here and acted on only after the relays and ranges are put back, so a timeout
     // does not leave them switched.
     bool timedOut = Port.m_bTimedOut != 0;
-    SetRelay92(0);
-    SetRelay91(0);
-    SendCommand(47);
-    Sleep(1);
-    SetSensitivity(SensitivityCode);
-    SetRange8Temp(Range8Words[0], Range8Words[1], Range8Words[2]);
+    SwitchBackFromOpenCircuit(*this);
     AdcGain = -g_fAdcFs1;
     CurrentUi().SetCursor(ArrowCursor);
     if (timedOut) {
         LinkOK = 0;
         return 0.0f;
     }
-    float volts = float((double(raw) / AdcSampleCount - 32768) * double(AdcFullScale) / 32768 - double(g_fAdcOff1));
-    return volts / g_fAdcFs1;
-}
+    return OpenCircuitVolts(raw, AdcSampleCount, AdcFullScale);
+}
